The ring cache has no limit on how much mask memory it holds. Rings that have left the screen stay until they have gone unused for 120 frames, however large their masks are, so a view that pauses at several zoom levels piles them up. When a sweep finds more than 32 MiB of masks, the longest-unused rings should go early, but rings drawn in the frame just ended must stay.

A sweep in `end_frame` runs on every `kSweepFrames`-th frame, and age is its only test: an entry with a non-zero `count` goes once `frame_ - e.last_used` reaches `kIdleFrames`. Those constants are 16 and 120. Nothing looks at the size of the masks. A ring is kept once two frames in a row draw it, so each short pause while zooming can store a complete set of rings for that view, and each set then waits out the full idle period. Masks hold one byte per pixel, so large rings with thick strokes add up.

I want a size limit that takes effect only when it is exceeded. Shortening `kIdleFrames` would penalise small boards, which gain nothing from it, and the constant belongs to the class declaration anyway. Refusing new rings in `keep` would be worse, because the stale rings would stay and the ones on screen would be recomputed every frame. Dropping the longest-idle rings during the sweep targets the memory least likely to be needed again. The sweep already visits every entry, so it can total the bytes and collect the candidates in the same pass.

The important boundary is the age of a ring that is on screen. `frame_` is incremented before the sweep, so a ring used in the frame just ended has age 1, not 0. Only ages above 1 become candidates for early dropping. If the rings on screen exceed the limit by themselves, they all stay, since dropping them would only force them to be worked out and copied again. I compare ages rather than raw `last_used` values, so the order remains right when the unsigned counter wraps. The total counts only mask pixels: a dropped entry's slot goes to `free_` for reuse, so its pixels are what dropping it gives back.

Take a sweep where `frame_` becomes 160, with ring A last used at 100 and holding 20 MiB, B last used at 130 with 10 MiB, and C last used at 159 with 12 MiB. The ages are 60, 30 and 1, so today all three stay, at 42 MiB. With the limit, A goes first, the total falls to 22 MiB, and B and C remain. If A held only 5 MiB, the total would be 27 MiB and nothing would go early, as today.

Both kinds of drop lower `live_`, so the existing `live_ < before` check still rebuilds the table after either. A ring dropped early costs its coverage work again if it comes back, until it has been kept anew. The limit applies only at sweeps, so the cache can exceed it between them. A test should go over 32 MiB with rings of different ages, then check that the oldest is gone after a sweep, that a newer idle one survives once the total fits, and that rings drawn in the last frame survive even when they exceed the limit alone.

@@ -31,6 +31,16 @@
   // Multiplication carries changes upward, so the high half is folded into the low bits `probe`
   // uses.
   return h ^ (h >> 32);
+}
+
+// The mask bytes a sweep leaves before it drops idle rings early. Rings the last frame used stay
+// even when they alone take more.
+constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+
+std::size_t mask_bytes(std::span<const GlyphMask> masks) {
+  std::size_t bytes = 0;
+  for (const GlyphMask& m : masks) bytes += m.alpha.size();
+  return bytes;
 }
 }  // namespace
 
@@ -100,13 +110,32 @@
   seeing_.clear();
   if (++frame_ % kSweepFrames != 0) return;
   const std::size_t before = live_;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.count == 0 || frame_ - e.last_used < kIdleFrames) continue;
+  auto age = [&](std::uint32_t i) { return frame_ - entries_[i].last_used; };
+  auto drop = [&](std::uint32_t i) {
     // A zero count marks the entry free, and `rehash` skips it.
-    e = Entry{};
-    free_.push_back(static_cast<std::uint32_t>(i));
+    entries_[i] = Entry{};
+    free_.push_back(i);
     --live_;
+  };
+  std::size_t bytes = 0;
+  std::vector<std::uint32_t> idle;  // rings still kept that the frame just ended (age 1) left out
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].count == 0) continue;
+    if (age(i) >= kIdleFrames) {
+      drop(i);
+      continue;
+    }
+    bytes += mask_bytes(entries_[i].masks);
+    if (age(i) > 1) idle.push_back(i);
+  }
+  if (bytes > kKeptBytes) {
+    // The longest idle go first, by age as the frame counter may wrap.
+    std::sort(idle.begin(), idle.end(), [&](std::uint32_t a, std::uint32_t b) { return age(a) > age(b); });
+    for (const std::uint32_t i : idle) {
+      if (bytes <= kKeptBytes) break;
+      bytes -= mask_bytes(entries_[i].masks);
+      drop(i);
+    }
   }
   // Clearing single slots would break probe chains, so the table is rebuilt: 100 live rings give
   // 512 slots.
